When one of the listing preparations in these database tests answers the wrong number of products, the failure shows only the two numbers. The headers say -1 means the rows could not be written, yet the output gives neither the server's error nor the statements that led to it, so someone has to rerun the test under a debugger.

A failing check on a preparation, or on the rows it leaves, should also report the product query, the recent statements on the scratch and shared connections and the last error on each. Expected values must stay as they are.

The tests on the ListaPrecoPorGrupo fixture call a preparation routine and compare its answer with a number of products, mostly in a single expression such as EXPECT_EQ(PreparaListagemAgrupada(c.tipo, estoque, proceda->Tmp), 3). If the routine answers -1, googletest prints the text of the call, -1 and 3. With the type number from the loop's SCOPED_TRACE, that is everything a person reading a build log gets.

The -1 is a deliberately poor answer. The headers say that it stands for scratch rows that could not be written, or in the size and colour listing for a work table that could not be created. The reason stays in the connection, because Conexao never throws and keeps its failure in erro(). The tests hold these connections, but none of the checks on a preparation's answer reads that error.

A wrong but non-negative count has the same problem from another side. If a type reads 2 products instead of 3, the cause may be the product query, the cursor position at the start or a loop that ends early. If the count is right and a row is wrong, the useful question is which insert or update was sent. The comparison of rows read back from the table cannot answer that.

Conexao already offers what is needed here. setObservador hands over every SQL text before it is sent, with the values of prepared statements written in, and its comment says that tests count statements with it. I therefore let the fixture observe proceda->Tmp, which receives the scratch rows, and proceda->ZelvarRede, which serves the product query and probably most of the look-ups. Each link gets its own list, so that many look-ups on one cannot push the writes on the other out of the report.

The simplest alternative is to append the connection's error to each count check with the stream operator. That covers the -1, but it says nothing when the count is right and the rows are wrong, and it would have to be repeated on every row comparison. A scoped trace placed straight after the preparation covers every check that follows in the same scope with one line, and the tests already use SCOPED_TRACE.

A scoped trace builds its message at once and not on failure, and here that is an advantage. The error and the statement list are copied immediately after the routine returns, before anything else can run on the links. The cost is a few short strings per preparation on a passing run, which does not matter in tests that talk to a database server.

For this to work the call has to come out of the EXPECT_EQ expression, since the trace must be built after the call and before the comparison. So the answer goes into a local, lidos, relidos or semLinhas, then comes the trace, then the comparison with the same number as today. The first run of PreparaListaPrecoPorGrupo already keeps its answer in lidos, so it only needs the trace.

Take a grouped listing whose insert into the scratch table is refused. Today the output has -1 against 3. With the report it still has -1 against 3, followed by the text of the product query, the row it was left at and how many rows it holds, the statements sent on each link and the last error each one keeps. If the refused insert was the last statement on Tmp, it is the last one printed under that link.

Take next a second run that answers 0 instead of 4 because the query was not at its first row. Today 0 against 4 does not distinguish that from a failed read. The new report shows no error for either link, a product query that still holds its 4 rows, and no inserts under Tmp, which points at the cursor.

Several preparations run one after another in most of these tests, so the statement lists must not mix them. The fixture gets a method that empties both lists, and I call it before each preparation except the first run of PreparaListaPrecoPorGrupo, where the opening of the product query is worth keeping in the report. That trace lives until the end of the test, so a failure in the second run prints both reports. Each report therefore begins with the name of its step.

The lifetime of the observer needs care. A lambda capturing the fixture would point at members that are destroyed before those of the base class, and a connection that still sends something while closing would then write into freed memory. Capturing a shared pointer to the list by value avoids this, and no TearDown is needed to detach the observer.

The report has to stay readable. I print the total number of statements for each link but the text of only the last 20, and at most 300 characters of each. A routine that gives up does so near its fault, so the end of the list is the useful part. One point still has to be checked when a real failure occurs: if a routine rolls back after an error, the successful rollback may clear the kept message. The list would then still show the statement just before the rollback.

The size and colour listing differs in two ways. It receives the query as text, so its report has no row position, and its work table lives on the per-machine database, whose link I do not observe. A comment there says so, and the report still covers the join and the look-ups on the shared connection. The call with the unknown column expects 0 and should show an error for that column. If it ever answers something else, the report tells whether the statement failed for that reason or was never sent.

No new test is needed, because the change affects only what a failure prints. The existing expectations should hold unchanged: the same counts, the same rows and the same number of progress calls. I also name the table in the fixture's own declaration check, since a failure there does not say which of the two scratch tables could not be created.

@@ -146,8 +146,58 @@
     void SetUp() override {
         AmbienteProdutos::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        for (const char* t : {"tmp\\movitot", "tmp\\moviment"}) ASSERT_TRUE(ExecutaDeclaracaoRegistrada(QLatin1String(t)));
-    }
+        for (const char* t : {"tmp\\movitot", "tmp\\moviment"}) ASSERT_TRUE(ExecutaDeclaracaoRegistrada(QLatin1String(t))) << t;
+        observa(proceda->Tmp, enviadosTmp_);
+        observa(proceda->ZelvarRede, enviadosRede_);
+    }
+
+    // Forgets the statements noted so far, so that the next relato() tells of one preparation alone.
+    void recomecaRelato() {
+        enviadosTmp_->clear();
+        enviadosRede_->clear();
+    }
+
+    // What a preparation did, for the checks that follow it: its answer is only a number, and -1
+    // does not say why the rows could not be written. Meant for a SCOPED_TRACE straight after the
+    // call, while the connections still keep the error of their last statement. `passo` tells the
+    // runs of one test apart.
+    std::string relato(const char* passo, const QString& sqlProdutos) const {
+        const QString r = QString::fromUtf8(passo) + QStringLiteral("\nproducts: ") + sqlProdutos +
+                          relatoConexao(proceda->Tmp, *enviadosTmp_) + relatoConexao(proceda->ZelvarRede, *enviadosRede_);
+        return r.toStdString();
+    }
+    // The same for an open product query, with the row it was left at: a run that begins at the end
+    // of the query reads nothing and has no error to show.
+    std::string relato(const char* passo, const Consulta& produtos) const {
+        const QString posicao =
+            QStringLiteral("\n    at row %1 of %2").arg(produtos.numeroRegistro()).arg(produtos.totalRegistros());
+        return relato(passo, QString(produtos.sql() + posicao));
+    }
+
+private:
+    // The observer shares the list instead of pointing at the fixture, whose own members go away
+    // before those of the base class.
+    static void observa(Conexao& c, const std::shared_ptr<QStringList>& enviados) {
+        c.setObservador([enviados](const QString& sql) { *enviados << sql; });
+    }
+
+    // One connection's part of the report: how many statements it was sent, the error it keeps and
+    // the beginning of the last 20 texts. A preparation that gives up does so near its fault, so
+    // the end of the list is the part worth reading.
+    static QString relatoConexao(const Conexao& c, const QStringList& enviados) {
+        const QString erro = c.erro().mensagem;
+        QString r = u'\n' + c.nome() + QStringLiteral(": ") + QString::number(enviados.size()) +
+                    QStringLiteral(" statements, last error: ");
+        r += erro.isEmpty() ? QStringLiteral("none") : erro;
+        const QStringList ultimos = enviados.mid(qMax(0, int(enviados.size()) - 20));
+        for (const QString& sql : ultimos) r += QStringLiteral("\n    ") + sql.left(300);
+        return r;
+    }
+
+    // The texts sent on the scratch and on the shared connection, apart, so that many look-ups on
+    // one do not push the writes on the other out of the report.
+    std::shared_ptr<QStringList> enviadosTmp_ = std::make_shared<QStringList>();
+    std::shared_ptr<QStringList> enviadosRede_ = std::make_shared<QStringList>();
 };
 
 // Follows four products through PreparaListaPrecoPorGrupo, which reads the product query row by
@@ -175,6 +225,8 @@
     const int lidos = PreparaListaPrecoPorGrupo(
         estoque, proceda->Tmp, [](const QString& e, const QString& c) { return BuscarTributo(e, c); },
         [&](int n) { progresso << n; });
+    // Nothing was forgotten before this run: the opening of the product query belongs to it.
+    SCOPED_TRACE(relato("first run", estoque));
     // The result counts the products read, not the rows written: SABAO is left out of both tables
     // but is still counted.
     EXPECT_EQ(lidos, 4);
@@ -196,7 +248,10 @@
     estoque.primeiro();
     // The tax lookup and the progress function may both be empty. The query was left at its end by
     // the first run, which is why it is moved back to the first row before this call.
-    EXPECT_EQ(PreparaListaPrecoPorGrupo(estoque, proceda->Tmp, {}, {}), 4);
+    recomecaRelato();
+    const int relidos = PreparaListaPrecoPorGrupo(estoque, proceda->Tmp, {}, {});
+    SCOPED_TRACE(relato("second run", estoque));
+    EXPECT_EQ(relidos, 4);
     // Two groups again, not four: the rows of the first run are gone.
     EXPECT_EQ(tmp->consulta(QStringLiteral("select count(*) from movitot")).value(0), QStringLiteral("2"));
 }
@@ -251,7 +306,11 @@
         // Three products are read for every type, whatever is skipped. The query is not moved back
         // between the types, so each call has to read from the first row by itself, and it has to
         // empty the tables left by the type before.
-        EXPECT_EQ(PreparaListagemAgrupada(c.tipo, estoque, proceda->Tmp), 3);
+        recomecaRelato();
+        const int lidos = PreparaListagemAgrupada(c.tipo, estoque, proceda->Tmp);
+        // Covers the row checks below too: a wrong total is found in the statements that wrote it.
+        SCOPED_TRACE(relato("grouped listing", estoque));
+        EXPECT_EQ(lidos, 3);
         EXPECT_EQ(tmp->consulta(QStringLiteral("select concat(descricao,'|',%1,'|',%2,'|',%3,'|',%4,'|',%5) from movitot order by recno")
                                     .arg(numero(QStringLiteral("saldo")), numero(QStringLiteral("qtdeentrada")),
                                          numero(QStringLiteral("qtdesaida")), numero(QStringLiteral("saldohistorico")),
@@ -335,7 +394,12 @@
         // The result is again the number of products read: 3 for type 31 too, which writes a
         // single row. Types 40 and 31 share vendadet, so the second must not find the rows of the
         // first.
-        EXPECT_EQ(PreparaListagemLinhas(c.tipo, estoque, proceda->Tmp, proceda->ZelvarRede), 3);
+        recomecaRelato();
+        const int lidos = PreparaListagemLinhas(c.tipo, estoque, proceda->Tmp, proceda->ZelvarRede);
+        // The look-ups go through the shared connection, the rows through the scratch one; the
+        // report has both.
+        SCOPED_TRACE(relato("listing by product", estoque));
+        EXPECT_EQ(lidos, 3);
         EXPECT_EQ(tmp->consulta(c.sql), c.linhas);
     }
 }
@@ -434,7 +498,10 @@
         return linha.grava();
     };
     QList<int> progresso;
-    EXPECT_EQ(PreparaListagemFotos(produtos, proceda->Tmp, carrega, [&](int n) { progresso << n; }), 5);
+    recomecaRelato();
+    const int lidos = PreparaListagemFotos(produtos, proceda->Tmp, carrega, [&](int n) { progresso << n; });
+    SCOPED_TRACE(relato("run with a loader", produtos));
+    EXPECT_EQ(lidos, 5);
     EXPECT_EQ(progresso, (QList<int>{1, 2, 3, 4, 5}));
     // The loader is asked only for files that exist: neither the missing file nor an empty path
     // reaches it.
@@ -449,7 +516,10 @@
     // A second run starts again from an empty table.
     produtos.primeiro();
     // Without a loader and without a progress function all five rows are still written.
-    EXPECT_EQ(PreparaListagemFotos(produtos, proceda->Tmp, {}, {}), 5);
+    recomecaRelato();
+    const int relidos = PreparaListagemFotos(produtos, proceda->Tmp, {}, {});
+    SCOPED_TRACE(relato("run without a loader", produtos));
+    EXPECT_EQ(relidos, 5);
     EXPECT_EQ(tmp->consulta(QStringLiteral("select count(*) from vendadet")).value(0), QStringLiteral("5"));
 }
 
@@ -481,16 +551,20 @@
         SCOPED_TRACE(vez);
         // Counted anew in each run, while the list of ids outside the loop gathers both runs.
         int chamadas = 0;
-        EXPECT_EQ(PreparaListagemGrade(tabela, sql, proceda->ZelvarRede,
-                                       [&](const QString& id) {
-                                           // Notes the id and passes it on to the real balance
-                                           // function, so variant 100 gives 5-2=3 and 101, without
-                                           // movements, gives 0.
-                                           saldos << id;
-                                           return SaldoGrade(id);
-                                       },
-                                       [&](int) { ++chamadas; }),
-                  2);
+        recomecaRelato();
+        const int lidos = PreparaListagemGrade(
+            tabela, sql, proceda->ZelvarRede,
+            [&](const QString& id) {
+                // Notes the id and passes it on to the real balance function, so variant 100 gives
+                // 5-2=3 and 101, without movements, gives 0.
+                saldos << id;
+                return SaldoGrade(id);
+            },
+            [&](int) { ++chamadas; });
+        // The report has the join and the look-ups on the shared connection. The local database,
+        // where the work table is, has a connection of its own that is not observed.
+        SCOPED_TRACE(relato("size and colour listing", sql));
+        EXPECT_EQ(lidos, 2);
         EXPECT_EQ(chamadas, 2);
         // Quotes in descriptions are written as they are; a second run starts again.
         EXPECT_EQ(local->consulta(QStringLiteral("select concat(empresa,'|',codigo,'|',descricao,'|',descricao1,'|',descricao2,'|',"
@@ -503,9 +577,13 @@
     saldos.sort();
     EXPECT_EQ(saldos, (QStringList{QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("101")}));
     // A filter the join cannot read leaves the table empty.
-    EXPECT_EQ(PreparaListagemGrade(tabela, QStringLiteral("select * from estoque where coluna_que_nao_existe=1"), proceda->ZelvarRede,
-                                   {}, {}),
-              0);
+    const QString semColuna = QStringLiteral("select * from estoque where coluna_que_nao_existe=1");
+    recomecaRelato();
+    const int semLinhas = PreparaListagemGrade(tabela, semColuna, proceda->ZelvarRede, {}, {});
+    // An error about the unknown column is the expected one here; another one, or none, tells that
+    // the statement did not fail for the reason this check is about.
+    SCOPED_TRACE(relato("filter with an unknown column", semColuna));
+    EXPECT_EQ(semLinhas, 0);
     // The two rows of the earlier runs are gone as well: a failed query must not leave an old
     // listing behind.
     EXPECT_EQ(local->consulta(QStringLiteral("select count(*) from ") + tabela).value(0), QStringLiteral("0"));
